Absolute host paths that contain "." or ".." parts, or repeated separators, do not work on Windows once they are in the long form. C:\data\..\logs\x.txt is handed over with those parts still in it, and Windows reads them literally instead of resolving them. The same holds for network paths below the share. Such paths should reach the file they plainly mean, and ".." at the top of a drive or share should stay there. File names must otherwise keep their exact spelling, including trailing dots and spaces. Paths that already carry the prefix, and relative paths, should come out as they do today.

long_path puts the long prefix in front of two kinds of path: those that begin with two backslashes, and those that have a drive letter, a colon and a backslash. In both cases the rest of the path goes behind the prefix with its slashes turned into backslashes but its parts left unresolved. The comment above the drive case already states the catch, namely that Windows does not resolve relative parts behind the prefix. The code uses that fact only to leave relative paths bare. An absolute path with a relative part in the middle meets the drive test just as well, and it gets the prefix all the same.

Take C:\data\..\logs\x.txt. At present the function returns \\?\C:\data\..\logs\x.txt, and Windows then looks for a component literally called "..", which no folder can contain. The call most likely fails with an invalid name or a missing path, although the same string without the prefix would open. A doubled separator is the quieter variant: a root of C:\ joined to \BBS\BULLET1.BBS gives C:\\BBS\BULLET1.BBS, and the empty component survives behind the prefix. Callers pass the result straight to GetFileAttributesW and CreateFileW, so nothing after long_path repairs it.

The obvious alternative is to let GetFullPathNameW do the work before the prefix is added. I decide against it because it does more than resolve parts: it strips trailing dots and spaces from names, and it can turn a name such as CON into a device. The header promises that the prefix keeps such names ordinary file names, so that call would undo one of the reasons for having the prefix. Leaving the prefix off whenever a path contains ".." is no better, because the path would then lose its long form and its literal names together.

So I resolve the parts lexically in a small helper, resolve_parts, which takes the wide path and the length of its root. The root is copied untouched. After it, empty parts and "." are skipped, ".." cuts the output back to its last backslash, and any other part is appended as it stands. With the first example the output grows to C:\data, falls back to C:\ and ends as C:\logs\x.txt, so long_path returns \\?\C:\logs\x.txt. The second example becomes \\?\C:\BBS\BULLET1.BBS.

The root needs care, because ".." must not eat into it. For a drive path it is the first three characters, and taking the maximum of the root length and the position of the last backslash keeps the output from getting shorter than that. C:\..\a therefore gives C:\a. For a network path the root runs through the backslash after the share, which I find by stepping over two components from position 2. When the path ends at the server or the share, the root is the whole string and there is nothing to resolve. \\server\share\..\x thus becomes \\?\UNC\server\share\x.

A trailing backslash can matter to the functions that receive the path, so I keep one if the input ends with one and something stands after the root. C:\a\ stays C:\a\, while C:\a\b\.. becomes C:\a without gaining a separator. Parts such as "..." or "name." are compared whole, match neither special form and pass through unchanged. A path that has no special or empty parts is put together again as it was, so ordinary callers get the same string as before.

A path that already has the prefix still returns early and is not resolved. Whoever writes the prefix asks for a literal path, and I see no reason to reinterpret it. Relative paths and C:name stay bare too, because their meaning depends on the current folder. I reword their comment, since the present reason would read oddly beside code that does resolve relative parts.

A test should pin down both examples, ".." at a drive root and at a share root, a final "..", a kept trailing backslash, and a name ending in a dot. It should also check that a prefixed path containing ".." and a relative path such as a\..\b come back unchanged. These are plain string comparisons on long_path, so they need no files on disk.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 host paths and Windows wide strings, builds prefixed long paths,
  * turns Windows errors into failure codes, and switches a console into screen mode and back.
- * long_path builds on widen, and is_utf8 sends bytes through widen and narrow and compares the
- * result. The console functions share one static record: prepare_console fills it once, and
+ * long_path builds on widen and takes ".", ".." and repeated backslashes out of a path before it
+ * adds a prefix, since Windows reads a prefixed path literally. is_utf8 sends bytes through widen
+ * and narrow and compares the result.
+ * The console functions share one static record: prepare_console fills it once, and
  * restore_console puts back what it holds, whether called directly, at exit or from the control
  * handler.
  */
@@ -98,6 +100,33 @@
   return narrow(w) == s;
 }
 
+namespace {
+
+// Does what Windows leaves undone behind the long prefix: skips "." parts, lets ".." take away the
+// part before it, and merges repeated backslashes. The first `root` characters, up to and with the
+// backslash after the drive or share, are copied as they are, and ".." does not climb above them.
+// GetFullPathNameW would also strip trailing dots and spaces and turn CON into a device, which the
+// prefix is there to prevent.
+std::wstring resolve_parts(const std::wstring& w, size_t root) {
+  std::wstring out = w.substr(0, root);
+  for (size_t i = root; i < w.size();) {
+    size_t end = std::min(w.find(L'\\', i), w.size());
+    std::wstring part = w.substr(i, end - i);
+    if (part == L"..") {
+      // With a single part left, the last backslash is the root's own and has to stay.
+      out.resize(std::max(root, out.rfind(L'\\')));
+    } else if (!part.empty() && part != L".") {
+      if (out.size() > root) out.push_back(L'\\');
+      out += part;
+    }
+    i = end + 1;
+  }
+  if (out.size() > root && w.back() == L'\\') out.push_back(L'\\');
+  return out;
+}
+
+}  // namespace
+
 std::wstring long_path(const std::string& host) {
   std::wstring w = widen(host);
   // The long form takes backslashes only; a slash is never part of a Windows name.
@@ -105,10 +134,16 @@
   // Tested before the next line, because a prefixed path also begins with two backslashes and
   // would get a second prefix.
   if (w.rfind(L"\\\\?\\", 0) == 0) return w;
-  if (w.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + w.substr(2);
-  // Relative paths and forms such as C:name stay bare, since Windows does not resolve relative
-  // parts behind the prefix.
-  if (w.size() >= 3 && w[1] == L':' && w[2] == L'\\') return L"\\\\?\\" + w;
+  if (w.rfind(L"\\\\", 0) == 0) {
+    // The root is the server and the share, each with the backslash after it; a path that ends
+    // sooner is all root.
+    size_t root = 2;
+    for (int k = 0; k < 2; ++k) root = std::min(w.find(L'\\', root), w.size() - 1) + 1;
+    return L"\\\\?\\UNC\\" + resolve_parts(w, root).substr(2);
+  }
+  // Relative paths and forms such as C:name stay bare: they depend on the current folder, which
+  // Windows does not apply behind the prefix.
+  if (w.size() >= 3 && w[1] == L':' && w[2] == L'\\') return L"\\\\?\\" + resolve_parts(w, 3);
   return w;
 }
 
